The Setup menu tests close the button bar setup and the configuration dialog with OK or Cancel, and the thumbnail setup only with OK. The close box is a third way out, and it should behave like Cancel in all three dialogs, yet no test uses it. Cancel in the thumbnail setup is not tested either. Nor does a test show that an OK refused for a bad value leaves the button bar setup or the configuration open with one message and stores nothing. Please cover these cases, because they are where unwanted settings could slip through.

The three dialogs share one promise: OK stores, while Cancel and the close box store nothing. In addition, the button bar and the folder settings are reloaded however their dialog was closed. The present tests check only part of this. The button bar case clicks `Cancel`, the configuration case picks between `OK` and `Cancel` from a `bool`, and the thumbnail case clicks only `OKButton`.

The close box matters because it does not go through a button at all. `Cancel->click()` runs whatever is connected to that button, whereas closing the window goes through `QDialog`'s close event, which calls `reject`. If someone later saved values in a close handler, or reloaded the window only from a button's signal, the present tests would still pass.

The second gap is a refused OK. The configuration dialog is documented to check the sizes and the quality before it stores every value. The button setup has a check of its own, which wants a full folder path for a copying button. A mistake in that order would write part of the input and then complain. The present lines never give a dialog a value it should reject, so they cannot detect such a mistake.

The `bool ok` column cannot express three outcomes. A second `bool` for the close box would allow the meaningless combination of OK and close box together. I therefore use an enum, `Closing`, with the values `Ok`, `Cancel` and `CloseBox`, and declare it as a metatype so that it can be a `QTest` column whichever Qt version the build uses. The expectations in the configuration test keep their form, because `ok` becomes a local constant derived from `closing`.

The rows come from one function, `addClosingRows`. The configuration and thumbnail tests ask for all three rows. The button bar test asks for the two without OK, since storing on OK has its own test there and the expected contents differ. The OK row stays first, so the configuration rows that must find no password still run after the one that stores it, which is the harder order for them.

`closeDialog` does the closing in one place. It calls `dialog.close()` for the close box and otherwise clicks the OK or Cancel button it is given. It takes the buttons as arguments because their member names differ: the thumbnail dialog has `OKButton` and `CancelButton`, while the other two have `OK` and `Cancel`. Afterwards it verifies that the dialog is no longer visible, so a button that does nothing fails there instead of passing as a harmless dismissal.

Take the configuration test with its new close box row. The dialog holds 777 for the high resolution, and the store receives 222 for `LowRes` while the dialog is open. With the present lines a `false` row always means a click on `Cancel`, so nothing is learned about the close box. With the new lines that row closes the window directly, and the existing comparisons then expect `lowRes` 222, `hiRes` 900, no new print folder and an empty password. The 222 is the telling value, since it appears only if the settings are read again after the dialog closes.

The button bar test works the same way. The ini file gets three buttons while the dialog is open, a row is added in the grid, and the dialog is dismissed. Both rows must end with three items whose last caption is "C". Since the test no longer covers Cancel alone, I rename it to `buttonBarReloadedWithoutOk`. It is a private slot that only the test runner calls, so the rename should matter only to someone who selects that test by name on the command line.

For the thumbnail setup I store 80 and "0" in the settings before the menu item is triggered. Without that, a Cancel row would have to compare against whatever a fresh store returns, probably empty text. With known values the result is definite: the dialog's fields are set to 64 and ticked, OK must leave "64" and "1", and both dismissals must leave "80" and "0". The OK row also becomes slightly stronger, because it now proves that existing values are replaced.

The refusal check is `checkOkRefused`. It clears the recorded messages, clicks OK, expects exactly one message and expects the dialog to be still visible. Clearing first is necessary because the window may already have reported something, such as button pictures it could not load. The count is also taken inside the dialog's lambda, before the bar is reloaded, since that reload may report missing pictures again.

I do not compare the message text. The checks are documented to name the offending field, but the exact wording belongs to the tests of those checks. What the menu tests need to know is that the user is told once and the dialog stays open for a correction.

For the button bar I use a relative folder as the bad value. A resolution or quality out of range would also do, but I would first have to confirm that those grid cells are plain items and not cell widgets. The name and path cells are already written as items by the OK test, so they are safe to use. The same row also gets a new name, which is valid. After the refused OK and a Cancel, the reloaded bar must still show one item captioned "First", and the button's path must equal the one read before the dialog opened. Either a renamed caption or a changed path would reveal a write.

For the configuration the bad value is "large" in `HR`. The print folder and the password get acceptable new values at the same time, because the risk is that these are stored before the size is checked. After the refusal and Cancel, `hiRes` must be 900, the state must not hold the new print folder, that folder must not exist on disk, and the password must be empty. Those four checks cover the settings, the shared state, the file system and the password store, so partial storing shows up wherever it happens.

All of this only pins down behaviour that the dialogs and the menu already document, so I expect no change to the program itself. The existing comparisons stay in force for the OK and Cancel cases. Two assumptions deserve a look when the tests first run: that the button setup applies its path check on OK, and that a refused OK leaves the dialog shown. Both follow from how the dialogs describe themselves, and a failure in either would be worth knowing about.

@@ -24,6 +24,38 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+// How a test closes a dialog: with its OK or Cancel button, or with the window's close box.
+enum class Closing { Ok, Cancel, CloseBox };
+Q_DECLARE_METATYPE(Closing)
+
+// One row for each way to close a dialog, in the column "closing".
+static void addClosingRows(bool withOk)
+{
+    QTest::addColumn<Closing>("closing");
+    if (withOk)
+        QTest::newRow("OK") << Closing::Ok;
+    QTest::newRow("Cancel") << Closing::Cancel;
+    QTest::newRow("close box") << Closing::CloseBox;
+}
+
+static void closeDialog(QDialog& dialog, Closing closing, QPushButton* ok, QPushButton* cancel)
+{
+    if (closing == Closing::CloseBox)
+        dialog.close();
+    else
+        (closing == Closing::Ok ? ok : cancel)->click();
+    QVERIFY(!dialog.isVisible());
+}
+
+// Clicks OK on a dialog that holds a bad value: one message, and the dialog stays open.
+static void checkOkRefused(QDialog& dialog, QPushButton* ok, RecordingMessages& messages)
+{
+    messages.clear();   // the window may have reported something before
+    ok->click();
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(dialog.isVisible());
+}
+
 // The Setup menu of the main window: each item opens its dialog, and what
 // the window reloads once the dialog has closed.
 class TestSetupMenu : public QObject {
@@ -34,9 +66,13 @@
     void cleanup();
 
     void buttonBarReloadedAfterOk();
-    void buttonBarReloadedAfterCancel();
+    void buttonBarReloadedWithoutOk_data();
+    void buttonBarReloadedWithoutOk();
+    void buttonBarRefusedOkWritesNothing();
     void configurationReloadsFolderSettings_data();
     void configurationReloadsFolderSettings();
+    void configurationRefusedOkStoresNothing();
+    void thumbnailSetupStoresOnOk_data();
     void thumbnailSetupStoresOnOk();
 
 private:
@@ -124,16 +160,22 @@
     QCOMPARE(m_h->state.buttonCount(), 2);
 }
 
-void TestSetupMenu::buttonBarReloadedAfterCancel()
-{
-    // The file changes while the dialog is open; Cancel writes nothing, and
-    // the bar shows what the file holds.
-    onDialog<frmButtonBarSetup>([this](frmButtonBarSetup& dialog) {
-        // Three buttons are on disk before Cancel; a bar of three items ending in "C" shows the
-        // added row was dropped and the window reread the file.
+void TestSetupMenu::buttonBarReloadedWithoutOk_data()
+{
+    addClosingRows(false);
+}
+
+void TestSetupMenu::buttonBarReloadedWithoutOk()
+{
+    QFETCH(Closing, closing);
+    // The file changes while the dialog is open; Cancel and the close box
+    // write nothing, and the bar shows what the file holds.
+    onDialog<frmButtonBarSetup>([this, closing](frmButtonBarSetup& dialog) {
+        // Three buttons are on disk before the dialog closes; a bar of three items ending in "C"
+        // shows the added row was dropped and the window reread the file.
         writeIni("[Buttons]\nNumButtons=3\nButtonName1=A\nButtonName2=B\nButtonName3=C\n");
         dialog.AddButton->click();
-        dialog.Cancel->click();
+        closeDialog(dialog, closing, dialog.OK, dialog.Cancel);
     });
     m_h->window->controls().mnuBottonBar->trigger();
     const CommandBar& bar = *m_h->window->controls().fpOutlookBar1;
@@ -141,16 +183,33 @@
     QCOMPARE(bar.itemCaption(2), QStringLiteral("C"));
 }
 
+void TestSetupMenu::buttonBarRefusedOkWritesNothing()
+{
+    const QString path = m_h->state.Buttons.at(1).path;
+    onDialog<frmButtonBarSetup>([this](frmButtonBarSetup& dialog) {
+        // The new name is fine, but the folder is no full path.
+        dialog.BBSetup->item(0, frmButtonBarSetup::NameColumn)->setText(QStringLiteral("Renamed"));
+        dialog.BBSetup->item(0, frmButtonBarSetup::PathColumn)->setText(QStringLiteral("relative"));
+        checkOkRefused(dialog, dialog.OK, m_h->messages);
+        dialog.Cancel->click();
+    });
+    m_h->window->controls().mnuBottonBar->trigger();
+    // The bar was read from the file again, so a row written by the refused OK would show here.
+    const CommandBar& bar = *m_h->window->controls().fpOutlookBar1;
+    QCOMPARE(bar.itemCount(), 1);
+    QCOMPARE(bar.itemCaption(0), QStringLiteral("First"));
+    QCOMPARE(m_h->state.Buttons.at(1).path, path);
+}
+
 void TestSetupMenu::configurationReloadsFolderSettings_data()
 {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    addClosingRows(true);
 }
 
 void TestSetupMenu::configurationReloadsFolderSettings()
 {
-    QFETCH(bool, ok);
+    QFETCH(Closing, closing);
+    const bool ok = closing == Closing::Ok;
     // This folder does not exist yet; after OK it is expected to be created, after Cancel to stay
     // absent.
     const QString print = m_h->dir.filePath(QStringLiteral("new-print"));
@@ -161,7 +220,7 @@
         // A value changed elsewhere meanwhile is read again after Cancel; OK
         // stores the dialog's own value over it.
         m_h->settings->setText(QStringLiteral("LowRes"), QStringLiteral("222"));
-        (ok ? dialog.OK : dialog.Cancel)->click();
+        closeDialog(dialog, closing, dialog.OK, dialog.Cancel);
     });
     m_h->window->controls().mnuSelDirectories->trigger();
     QCOMPARE(m_opened, QStringList{QStringLiteral("Directory Settings")});
@@ -177,19 +236,49 @@
     QCOMPARE(MailServerSettings::password(m_passwords), ok ? QStringLiteral("pw") : QString());
 }
 
+void TestSetupMenu::configurationRefusedOkStoresNothing()
+{
+    const QString print = m_h->dir.filePath(QStringLiteral("new-print"));
+    onDialog<frmDirectorySettings>([&](frmDirectorySettings& dialog) {
+        // Only the size is bad; the folder and the password must not be stored ahead of its check.
+        dialog.PrintDirectory->setText(print);
+        QTest::keyClicks(dialog.SmtpPassword, QStringLiteral("pw"));
+        dialog.HR->setText(QStringLiteral("large"));
+        checkOkRefused(dialog, dialog.OK, m_h->messages);
+        dialog.Cancel->click();
+    });
+    m_h->window->controls().mnuSelDirectories->trigger();
+    QCOMPARE(m_h->window->context().sizes.hiRes, 900);
+    QVERIFY(m_h->state.PrintDirectory != print);
+    QVERIFY(!QFileInfo::exists(print));
+    QCOMPARE(MailServerSettings::password(m_passwords), QString());
+}
+
+void TestSetupMenu::thumbnailSetupStoresOnOk_data()
+{
+    addClosingRows(true);
+}
+
 void TestSetupMenu::thumbnailSetupStoresOnOk()
 {
-    onDialog<frmThumbSetup>([](frmThumbSetup& dialog) {
+    QFETCH(Closing, closing);
+    const bool ok = closing == Closing::Ok;
+    // Known values to be replaced on OK and kept otherwise.
+    m_h->settings->setText(QStringLiteral("ThumbSize"), QStringLiteral("80"));
+    m_h->settings->setText(QStringLiteral("ThumbShowCaption"), QStringLiteral("0"));
+    onDialog<frmThumbSetup>([closing](frmThumbSetup& dialog) {
         dialog.ThumbSize->setText(QStringLiteral("64"));
         dialog.ShowCaption->setChecked(true);
-        dialog.OKButton->click();
+        closeDialog(dialog, closing, dialog.OKButton, dialog.CancelButton);
     });
     m_h->window->controls().mnuThumb->trigger();
     QCOMPARE(m_opened, QStringList{QStringLiteral("Thumbnail Setup")});
     // The dialog writes through the harness's own store, so the values show there without
     // rereading the file.
-    QCOMPARE(m_h->settings->text(QStringLiteral("ThumbSize")), QStringLiteral("64"));
-    QCOMPARE(m_h->settings->text(QStringLiteral("ThumbShowCaption")), QStringLiteral("1"));
+    QCOMPARE(m_h->settings->text(QStringLiteral("ThumbSize")),
+             ok ? QStringLiteral("64") : QStringLiteral("80"));
+    QCOMPARE(m_h->settings->text(QStringLiteral("ThumbShowCaption")),
+             ok ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QTEST_MAIN(TestSetupMenu)
